Callers need a way to say "no time limit" to the calls that take a duration. The natural value, Duration::max(), does the opposite today: the end point overflows, so WaitFor typically returns false at once, and WithTimeout hands out a context whose deadline already lies in the past. A duration that reaches the end of the clock's range should set no limit. WaitFor then blocks until the context ends, and WithTimeout gives a child without a deadline of its own, which still ends with its parent. Ordinary durations must keep their present results.

Both WaitFor and WithTimeout turn a duration into an end point with Clock::now() + d. That is right for seconds or hours, but it has no answer for a caller who wants no limit. Duration::max() is the value that such a caller would reach for, and adding it to any positive clock reading overflows a signed count. This is undefined behaviour in C++, and in practice the sum usually wraps round to a time point far in the past.

Suppose the steady clock stands at 1,000 seconds and counts in nanoseconds. WaitFor(Duration::max()) on a live context without a deadline then typically computes an until close to the smallest time point. The test now >= until is true in the first pass, so the call returns false without waiting at all. WithTimeout(parent, Duration::max()) passes the same wrapped value to derive, so the child probably counts as expired as soon as anyone checks it. The longest possible request behaves like the shortest one, and nothing tells the caller why.

I want one place that decides whether an end point exists. A small helper, fromNow, returns an optional time point: now + d when the sum lies before the last time point of the clock, and nullopt otherwise. It compares d with Clock::time_point::max() - now, so the check itself does not overflow for a clock reading of zero or more, which is what a steady clock gives in practice. WithTimeout can pass the result straight on, because derive already takes an optional deadline and WithCancel calls it with std::nullopt. With the same clock reading, WithTimeout(Background(), Duration::max()) then supplies no deadline, while a timeout of 5 seconds still gives 1,005 seconds.

The obvious alternative is to clamp the sum to time_point::max(). It would stop the overflow, but Deadline() would then probably report a date centuries away instead of no deadline, and every caller that asks for the time left would get a huge number to interpret. An empty optional says what is meant. I also do not want to compare d with Duration::max() alone, because a value slightly below it overflows in the same way.

In WaitFor, until becomes optional, and the return of false applies only when it has a value. The loop still needs a time point for wait_until. Some standard libraries convert a steady time point to the system clock inside that call, and a very distant one could overflow there. I therefore start wake at now plus 24 hours and lower it to until and to the context's deadline where these exist. Waking early is harmless, since the loop tests its conditions again after each wakeup.

This also simplifies Wait, which at present repeats WaitFor(std::chrono::hours(24)) until it returns true. The 24-hour slice moves into WaitFor, where it serves long waits from other callers too, and Wait becomes a single call with Duration::max(). With no until there is no path that returns false, so that call comes back only when the context has ended. Sleep is declared as sleeping for d unless the context ends first, and src/mine/loop.cpp paces its passes with it, so a period of Duration::max() would simply keep that loop idle until its context ends.

The inherited deadline is the case to keep in mind. A child made with an unlimited timeout must not escape its parent's limit. As derive treats a missing deadline the way WithCancel needs it, the child should keep the parent's deadline, and a test should confirm this. Negative and zero durations stay far below the limit in fromNow, so they still give now + d and end at once.

Tests should check that WithTimeout(root, Duration::max()) is not Done() and has no Deadline(), and that cancelling root ends it with kCancelled. With a parent that has an hour left, the child's Deadline() should equal the parent's. WaitFor(Duration::max()) on a context with a deadline 50 milliseconds away should return true, and Sleep with the same duration should return false once another thread cancels. The 24-hour slice is not practical to test against the real clock, so I rely on the loop's own conditions there.

@@ -2,7 +2,8 @@
  * Keeps cancellation and deadlines in a tree of shared states, where a child owns its parent and a
  * parent holds its children only weakly. A state ends once, by cancel or by deadline, and Finish
  * passes that end down the tree and wakes the waiters. No timer runs: a passed deadline is
- * recorded when a caller checks or waits on the context. Each state has its own mutex, which is
+ * recorded when a caller checks or waits on the context. A duration that reaches the end of the
+ * clock's range, such as Duration::max(), sets no limit. Each state has its own mutex, which is
  * released before Finish is called on it or on its children.
  */
 #include "base/context.h"
@@ -59,6 +60,21 @@
 Error CancelledError() { return Error("context canceled", ErrorKind::kCancelled); }
 Error DeadlineError() { return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded); }
 
+namespace {
+
+// The longest single sleep on a condition variable; a longer wait is made of several.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The time point d from now, or nullopt (no limit) when d reaches the end of the clock's range.
+// Adding such a d would overflow and give a time point in the past.
+std::optional<Clock::time_point> fromNow(Duration d) {
+  auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::Background() {
   static auto bg = std::make_shared<State>();
   return Context(bg);
@@ -88,7 +104,7 @@
 }
 
 bool Context::WaitFor(Duration d) const {
-  auto until = Clock::now() + d;
+  const auto until = fromNow(d);  // without a value, only the end of the context ends the wait
   std::unique_lock<std::mutex> l(state_->mu);
   // Wakeups can be spurious, so every condition is tested again. The deadline is tested before
   // until, so true wins when both have passed: a wait of 5 seconds with 2 left wakes after 2 and
@@ -101,17 +117,19 @@
       state_->Finish(true);
       return true;
     }
-    if (now >= until) return false;
-    auto wake = until;
+    if (until && now >= *until) return false;
+    // Capped, because wait_until may convert the time point to the system clock, where a very
+    // distant one could overflow. Waking early only repeats the loop.
+    Clock::time_point wake = now + kLongestSleep;
+    if (until) wake = std::min(wake, *until);
     if (state_->deadline) wake = std::min(wake, *state_->deadline);
     state_->cv.wait_until(l, wake);
   }
 }
 
 void Context::Wait() const {
-  // Does not return while the context stays alive; the 24-hour slices merely repeat the wait.
-  while (!WaitFor(std::chrono::hours(24))) {
-  }
+  // Duration::max() sets no limit, so this does not return while the context stays alive.
+  WaitFor(Duration::max());
 }
 
 namespace {
@@ -160,7 +178,8 @@
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) { return derive(parent, std::nullopt); }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
-  return derive(parent, Clock::now() + d);
+  // With no limit from d, the child has just the deadline it inherits, as in WithCancel.
+  return derive(parent, fromNow(d));
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point t) {
